MakeDuplicateKey packs the whole rule for "same track" into one body. It searches for the path separator by hand although the core text code already has that operation, and it finds the number in an "(edited_12)" suffix by index arithmetic around a bare 8. This makes the rule hard to check and lets its idea of a file name drift from the rest of the program. Please simplify it so that the separator rule is shared and the extension and suffix rules can each be read on their own. Every path must keep the key it gets today.

MakeDuplicateKey does four things in sequence: it takes the file name out of the path, cuts the extension, lower-cases the rest and strips an editor's "(edited_N)" suffix. All four sit in one body that shares the locals slash, name, dot, key, open, first, last and digits. None of the steps is wrong. The trouble is that the rule can only be checked by following all these indices at once, and the suffix step is three levels deep by the time it reaches its loop.

The first step is a real duplication. The function calls find_last_of with both separators and then chooses between the whole path and a substr. core/Text.h, which is already included for ToLowerUtf8, declares FileNameView as everything after the last "\" or "/", returned as a view into the path. That is the same rule, and that header exists for text operations that must agree everywhere. If the separator rule ever changes there, a private copy here would silently keep the old one.

The header also offers SlashFileNameView, which splits at "/" only. It would be the wrong choice, because the present search accepts a backslash too: "C:\Music\Song.mp3" would then keep its folders in the key. GetFileName would give the right text, but it returns a string of its own, and the extension still has to be cut from it. With the view I can cut first and build one string for ToLowerUtf8.

The suffix step has a different problem. The number 8 appears twice with nothing to tie it to the text it measures: once in the size check and once in open + 8. Both equal the length of "(edited_". I want that text to be a named constant and the offset to come from its size(), so that the two cannot disagree. A small digit test then replaces the loop that carries its flag in both the condition and the body.

The check key.size() >= 8 can go without changing a result. A key shorter than 8 characters cannot contain the 8-character prefix, so rfind returns npos and the key stays as it is. What has to remain is a guard before back(), because a path that ends in a separator gives an empty name. I therefore test key.empty() first and then the closing parenthesis.

Dropping the last character of the number needs a short argument, since remove_suffix on an empty view is undefined. When the prefix is found, it ends in '_', while the key is known to end in ')'. The closing parenthesis must therefore lie behind the prefix, and the remaining view holds at least that one character. I put this in a comment next to the call, because it is the one point where the safety is not obvious from the line itself.

Take "C:\Music\Song(edited_12).mp3". Today slash is 8, the name becomes "Song(edited_12)" after the extension is cut, and its lower-cased form has 15 characters. The prefix opens at 4, first is 12, last is 14, both characters between them are digits, and the result is "song". With the new code FileNameView yields "Song(edited_12).mp3", the extension cut and the lower-casing give the same 15 characters, the number view is "12", and the key is again resized to 4, which is "song".

The cases that must stay untouched matter just as much. For "Song(edited_).wav" the present code has first and last both at 12, so digits is false and the key stays "song(edited_)"; the new number view is empty, and an empty text does not count as digits. For "(edited_3).wav" the prefix opens at 0, and both forms keep "(edited_3)" so that the key does not turn empty. ".wav" keeps its leading dot. With two suffixes, as in "a(edited_1)(edited_2)", rfind finds the last one, so only that one is cut.

I considered a regular expression for the suffix, but it would bring in another library header and hide the rule about a name that is nothing but the suffix. I also prefer to cut the suffix in place on the key rather than return a view, since the caller needs an owned string anyway and a view would force one more copy. The early return for an empty path stays, so that case does not depend on what the lower-casing does with an empty string. The new pieces belong in the unnamed namespace, which keeps the function's signature and the header as they are. The comment at the top counts two string helpers and should stop counting, and string_view needs its include.

The playlist panel hashes this key to spot duplicates and uses 0 for an empty one, so a changed key would change which rows count as the same track. A test should pin the values above, together with a forward-slash path, a path ending in a separator, a name without an extension and a non-digit suffix such as "song(edited_1a)", which stays whole. These expectations hold before and after the change, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Holds process-wide state for the library panels, plus two string helpers that do not touch it.
+ * Holds process-wide state for the library panels, plus string helpers that do not touch it.
  * The generations and tokens are plain integers without locking, so their callers must stay on one
  * thread, while the scan count is atomic and the scanning text sits behind a mutex.
  * MakeDuplicateKey reduces a path to a comparable name, which HashKey can turn into 64 bits for
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -23,6 +24,34 @@
 std::atomic<int> g_pendingScans{0};
 std::mutex g_scanTextMutex;
 std::string g_scanText;
+
+// The start of the suffix an editor puts behind a name; a number and a ')' complete it.
+constexpr std::string_view kEditedPrefix = "(edited_";
+
+// The name up to its last dot. A leading dot does not start an extension: ".wav" stays whole,
+// while "Song.mp3" becomes "Song".
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts "(edited_N)" off the end of a lower-cased name: "song(edited_12)" becomes "song". A name
+// that is nothing but the suffix is kept, so the key does not turn empty.
+void CutEditedSuffix(std::string& key) {
+    if (key.empty() || key.back() != ')') return;
+    const std::size_t open = key.rfind(kEditedPrefix);
+    if (open == std::string::npos || open == 0) return;
+    // The prefix ends in '_' and the key in ')', so at least the ')' follows the prefix.
+    std::string_view number = std::string_view(key).substr(open + kEditedPrefix.size());
+    number.remove_suffix(1);
+    if (IsDigits(number)) key.resize(open);
+}
 }  // namespace
 
 std::uint64_t LibraryGeneration() { return g_libraryGeneration; }
@@ -59,26 +88,9 @@
 
 std::string MakeDuplicateKey(const std::string& path) {
     if (path.empty()) return {};
-    std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    // A leading dot does not start an extension: ".wav" stays whole, while "Song.mp3" becomes
-    // "Song".
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    const std::string name(WithoutExtension(FileNameView(path)));
     std::string key = ToLowerUtf8(name);
-    if (key.size() >= 8 && key.back() == ')') {
-        std::size_t open = key.rfind("(edited_");
-        // For "song(edited_12)" the suffix opens at 4, the digits run from 12 up to the ')' at 14,
-        // and the key becomes "song". A name that is nothing but the suffix is kept, so the key
-        // does not turn empty.
-        if (open != std::string::npos && open != 0) {
-            std::size_t first = open + 8;
-            std::size_t last = key.size() - 1;  // the ')'
-            bool digits = first < last;
-            for (std::size_t i = first; i < last && digits; ++i) digits = key[i] >= '0' && key[i] <= '9';
-            if (digits) key.resize(open);
-        }
-    }
+    CutEditedSuffix(key);
     return key;
 }
 
